Which capture flow a hotkey, a deep link or a command-line action starts is currently decided in three separate switches in AppDelegate. The same calls are repeated in each, and nobody can see side by side that a window link captures the active window while the command-line action `window` captures any window. Bring the pairing together in one place, so that a new or changed flow is described once for all three kinds of trigger. What each trigger starts today must stay the same, including the `settings` action and the case where no flows object is set.

AppDelegate is mostly a dispatcher: something asks for work, and one method of `CaptureFlows` gets called. Today that decision is spread over three switches. `perform` switches on `HotkeyAction`, the `target.start` callback in `openLinks` switches on `deeplinks::Action`, and `runActions` switches on `commandline::Action`. The bodies are largely the same calls: `captureFullscreen`, `captureArea`, `captureActiveWindow`, `startScrolling(false)` and `instantTextRecognition` appear in all three.

The repetition itself is tolerable, but the differences hidden in it are not. The three enumerations use similar words for different things. The link action `windowCapture` starts `captureActiveWindow`, while the command-line action `window` starts `captureAnyWindow`, and the hotkey for the latter is called `anyWindow`. Today a comment in one switch explains the link case, and a reader has to hold the other two switches in mind to see that the difference is deliberate. Anyone who adds a flow also has to visit every switch and decide again each time.

What I want is a table with one row per flow. Each row holds the command-line action, the hotkey, the link and the call that starts the flow. Read across, a row answers what can start this flow. Read down, a column answers what a given kind of trigger can do. A missing hotkey or link is then a visible `std::nullopt` instead of a case that happens not to exist in a switch elsewhere.

The command-line action is the natural first column, because `commandline::Action` is the richest of the three enumerations. It has a value for each flow the three switches start, including `delayed` and `openFile`, which have neither a hotkey nor a link. So that member is a plain `Command`, while `hotkey` and `link` are `std::optional`. The call is a plain function pointer taking `CaptureFlows&`, and a lambda without captures converts to it. A pointer to a member function would be shorter, but `startScrolling` takes a `bool`, so it would not fit the same type as the other flows.

I also consider keeping the switches and having the hotkey and link ones translate into `commandline::Action`, with a single switch making the calls. That removes the repeated calls, but the pairing would still be spread over three switches, which is the part that makes the code hard to check. The table puts the pairing itself in one place, so I prefer it.

There is a cost. A switch over an enumeration without a `default` lets the compiler warn about a forgotten enumerator, if that warning is enabled, and a table lookup does not. A forgotten row would turn a trigger into a silent no-op. I accept this because a short test can cover the same ground, and I come back to it below.

The lookup can be one small function template, `startFlow`. It takes the flows pointer, a pointer to the column of `FlowEntry` to search, and the trigger value. Comparing a `std::optional<HotkeyAction>` with a `HotkeyAction` is false when the optional is empty, so rows without a hotkey are skipped with no special handling, and the same comparison works for the plain `command` member. The function returns after the first match, so one trigger never starts two flows.

All of this can live in an anonymous namespace in the source file. The class declaration stays as it is, so `perform`, `openLinks` and `runActions` keep their signatures. `main.cpp` hands its action names and links to the last two, and it needs no change.

The check for a missing flows object moves into `startFlow`, which returns at once when the pointer is null. That covers `perform` and the link callback, which both return early today, and it also covers `reopen`, `menuDelayed`, `menuOpenFile` and `menuLoadClipboard`, which each carry their own `if (m_flows)`. I route those four through the table by their command-line action as well, since otherwise they would still name flows directly beside the table that lists them. The link callback keeps capturing `this`, so it reads `m_flows` when the link is handled, as it does now.

Two triggers do not fit the table. `menuScrollingUp` calls `startScrolling(true)`, and no hotkey, link or command-line action asks for upward scrolling, so it keeps its direct call. The command-line action `settings` opens the preferences through `openSettings`, which is not a flow. I handle it in `runActions` before the lookup. The existing `if (!m_flows) continue;` stays above it, so `settings` is still skipped when no flows object is set. That may look odd for an action that needs no flow, but changing it would be a separate decision.

The link action `nothing` has an explicit empty case today. In the table it simply has no row, so `startFlow` runs through the rows and returns without calling anything. The result is the same, and a comment on the function says that a trigger without a row does nothing.

Take a link that parses to `deeplinks::Action::windowCapture`. Today the callback reaches `case deeplinks::Action::windowCapture` and calls `captureActiveWindow`. With the table, the search in the `link` column stops at the row whose command is `Command::activeWindow`, and that row calls `captureActiveWindow` too. Now take the command-line action `Action::window`. Today it calls `captureAnyWindow`, and in the table the `Command::window` row pairs it with `HotkeyAction::anyWindow`, no link, and `captureAnyWindow`. With `m_flows` null, neither trigger calls anything before or after.

Some comments need to follow. The one above `perform` says that it maps hotkey actions, which becomes the table's job, and its remark about downward scrolling belongs with the table. The remark that a window link captures the active window moves there too. The comment above the delayed, open-file and clipboard menu items says they go straight to the flows, which would no longer be true. The comment at the top of the file should point to the table, since that is now where a reader should start.

A test should pin the pairing with a `CaptureFlows` implementation that records its calls. It can run `perform` over `hotkeyaction::allCases()` and check that each value records exactly one expected call, which also catches a missing row. The same can be done for the command-line names other than `settings`, and for links of each kind, with the window link checked explicitly against `captureActiveWindow`. A last case without a flows object should show that nothing is started and nothing crashes.

@@ -2,8 +2,9 @@
  * Drives the tray application. Launch shows the tray icon first; finishLaunching then builds the
  * menu, writes the status file, requests screen-capture access, registers hotkeys, connects the
  * login item and settings, and may show a launch toast. Hotkeys, menu items, deep links and
- * actions sent from another launch all end in the same flows object. Each of these paths returns
- * or skips the action when no flows object is set.
+ * actions sent from another launch all end in the same flows object; the flowEntries table below
+ * pairs its flows with the hotkeys, links and command-line actions that start them. Each of these
+ * paths returns or skips the action when no flows object is set.
  */
 #include "app/AppDelegate.h"
 
@@ -32,6 +33,61 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+using Command = commandline::Action;
+using Link = deeplinks::Action;
+
+// One flow and what starts it. Every flow here has a command-line action; a flow without a hotkey
+// or a link of its own holds none in that column.
+struct FlowEntry {
+    Command command;
+    std::optional<HotkeyAction> hotkey;
+    std::optional<Link> link;
+    void (*start)(CaptureFlows&);
+};
+
+// A window link captures the active window, not an interactively picked one. Scrolling started
+// from here always goes downwards. Command::settings is absent: it opens a window, not a flow.
+constexpr FlowEntry flowEntries[] = {
+    {Command::fullscreen, HotkeyAction::fullscreen, Link::fullscreenCapture,
+     [](CaptureFlows& flows) { flows.captureFullscreen(); }},
+    {Command::area, HotkeyAction::area, Link::areaCapture,
+     [](CaptureFlows& flows) { flows.captureArea(); }},
+    {Command::repeatArea, HotkeyAction::repeatArea, std::nullopt,
+     [](CaptureFlows& flows) { flows.repeatAreaCapture(); }},
+    {Command::activeWindow, HotkeyAction::activeWindow, Link::windowCapture,
+     [](CaptureFlows& flows) { flows.captureActiveWindow(); }},
+    {Command::window, HotkeyAction::anyWindow, std::nullopt,
+     [](CaptureFlows& flows) { flows.captureAnyWindow(); }},
+    {Command::delayed, std::nullopt, std::nullopt, [](CaptureFlows& flows) { flows.captureDelayed(); }},
+    {Command::scrolling, HotkeyAction::scrolling, Link::scrollingCapture,
+     [](CaptureFlows& flows) { flows.startScrolling(false); }},
+    {Command::ocr, HotkeyAction::ocr, Link::textRecognition,
+     [](CaptureFlows& flows) { flows.instantTextRecognition(); }},
+    {Command::openFile, std::nullopt, std::nullopt, [](CaptureFlows& flows) { flows.openFile(); }},
+    {Command::clipboard, std::nullopt, Link::clipboardImage,
+     [](CaptureFlows& flows) { flows.loadClipboard(); }},
+    {Command::show, HotkeyAction::showApp, std::nullopt, [](CaptureFlows& flows) { flows.showApp(); }},
+};
+
+// Starts the flow whose entry holds `trigger` in `column`. Does nothing when no flows object is
+// set or when no entry holds the trigger (Link::nothing).
+template <typename Column, typename Trigger>
+void startFlow(CaptureFlows* flows, Column FlowEntry::*column, Trigger trigger) {
+    if (!flows) return;
+    for (const FlowEntry& entry : flowEntries) {
+        if (entry.*column == trigger) {
+            entry.start(*flows);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Settings& settings, Platform& platform, const QStringList& arguments,
                          QObject* parent)
@@ -148,38 +204,12 @@
 }
 
 void AppDelegate::reopen() {
-    if (m_flows) m_flows->showApp();
-}
-
-// Maps hotkey actions to flows. The scrolling hotkey always scrolls downwards.
+    startFlow(m_flows, &FlowEntry::command, Command::show);
+}
+
+// Also serves the menu items that have a hotkey action.
 void AppDelegate::perform(HotkeyAction action) {
-    if (!m_flows) return;
-    switch (action) {
-    case HotkeyAction::fullscreen:
-        m_flows->captureFullscreen();
-        break;
-    case HotkeyAction::area:
-        m_flows->captureArea();
-        break;
-    case HotkeyAction::repeatArea:
-        m_flows->repeatAreaCapture();
-        break;
-    case HotkeyAction::anyWindow:
-        m_flows->captureAnyWindow();
-        break;
-    case HotkeyAction::activeWindow:
-        m_flows->captureActiveWindow();
-        break;
-    case HotkeyAction::scrolling:
-        m_flows->startScrolling(false);
-        break;
-    case HotkeyAction::showApp:
-        m_flows->showApp();
-        break;
-    case HotkeyAction::ocr:
-        m_flows->instantTextRecognition();
-        break;
-    }
+    startFlow(m_flows, &FlowEntry::hotkey, action);
 }
 
 void AppDelegate::menuCaptureScreen() {
@@ -207,16 +237,16 @@
 void AppDelegate::menuAnyWindow() {
     perform(HotkeyAction::anyWindow);
 }
-// Delayed capture, opening a file and loading the clipboard have no HotkeyAction, so these go
-// straight to the flows.
+// Delayed capture, opening a file and loading the clipboard have no HotkeyAction, so these start
+// their flows by the command-line action.
 void AppDelegate::menuDelayed() {
-    if (m_flows) m_flows->captureDelayed();
+    startFlow(m_flows, &FlowEntry::command, Command::delayed);
 }
 void AppDelegate::menuOpenFile() {
-    if (m_flows) m_flows->openFile();
+    startFlow(m_flows, &FlowEntry::command, Command::openFile);
 }
 void AppDelegate::menuLoadClipboard() {
-    if (m_flows) m_flows->loadClipboard();
+    startFlow(m_flows, &FlowEntry::command, Command::clipboard);
 }
 
 // Flips launch at login and rebuilds the menu so its item shows the new state.
@@ -231,32 +261,7 @@
     deeplinks::Target target;
     target.toast = [this](const QString& m, const QString& s, double d) { showToast(m, s, d); };
     target.log = [this](const QString& m) { logEvent(m); };
-    target.start = [this](deeplinks::Action action) {
-        if (!m_flows) return;
-        switch (action) {
-        case deeplinks::Action::areaCapture:
-            m_flows->captureArea();
-            break;
-        case deeplinks::Action::fullscreenCapture:
-            m_flows->captureFullscreen();
-            break;
-        // A window link captures the active window, not an interactively picked one.
-        case deeplinks::Action::windowCapture:
-            m_flows->captureActiveWindow();
-            break;
-        case deeplinks::Action::scrollingCapture:
-            m_flows->startScrolling(false);
-            break;
-        case deeplinks::Action::textRecognition:
-            m_flows->instantTextRecognition();
-            break;
-        case deeplinks::Action::clipboardImage:
-            m_flows->loadClipboard();
-            break;
-        case deeplinks::Action::nothing:
-            break;
-        }
-    };
+    target.start = [this](Link link) { startFlow(m_flows, &FlowEntry::link, link); };
     deeplinks::handleRequest(links, m_settings.boolValue(keys::urlSchemeEnabled), target);
 }
 
@@ -271,45 +276,10 @@
         }
         logEvent(QStringLiteral("action-handled ") + name);
         if (!m_flows) continue;
-        using commandline::Action;
-        switch (*action) {
-        case Action::fullscreen:
-            m_flows->captureFullscreen();
-            break;
-        case Action::area:
-            m_flows->captureArea();
-            break;
-        case Action::repeatArea:
-            m_flows->repeatAreaCapture();
-            break;
-        case Action::activeWindow:
-            m_flows->captureActiveWindow();
-            break;
-        case Action::window:
-            m_flows->captureAnyWindow();
-            break;
-        case Action::delayed:
-            m_flows->captureDelayed();
-            break;
-        case Action::scrolling:
-            m_flows->startScrolling(false);
-            break;
-        case Action::ocr:
-            m_flows->instantTextRecognition();
-            break;
-        case Action::openFile:
-            m_flows->openFile();
-            break;
-        case Action::clipboard:
-            m_flows->loadClipboard();
-            break;
-        case Action::settings:
+        if (*action == Command::settings)
             openSettings();
-            break;
-        case Action::show:
-            m_flows->showApp();
-            break;
-        }
+        else
+            startFlow(m_flows, &FlowEntry::command, *action);
     }
 }
 
